The bookkeeping for the flat token form is spread loosely across this file. For input, the caller creates both token buffers, keeps them alive because a comment says so, and passes a bare 0 or 1 that has to match the constructor's argument order. For output, one long function walks the result while also tracking open groups, identifier numbers and text ranges. A slip in either place would still compile. Please rework both directions so that each one's bookkeeping is kept in one place and the token walk reads plainly. The tokens, text and error messages handed to the bridge must stay exactly as they are.

The file converts in two directions, and both have the same weakness: the state that makes a conversion correct is not owned by the thing that depends on it. On the way in, that state is two token buffers, the span handle count and a number saying which input is being read. On the way out, it is the stack of open groups, the table of known identifiers and the rule for appending text. I find no wrong result today, so this is a restructuring whose output has to stay identical.

On the input side, `lantern_instrument` allocates `args_buffer` and `item_buffer` and hands references to both to `InputTrees`, which stores their raw addresses. It then calls `import_stream` twice, passing the buffer, the span count, the literal 0 or 1 and `trees` each time. The number has to select the same buffer that the reference names, but nothing enforces this. The only links are the constructor's argument order and the comment "Input 0 is the arguments, input 1 the item".

Suppose the item were imported with source 0 by mistake. The call would compile, because the parameter is a plain `uint32_t`. `add` would then look up the span handle through `buffers_[0]`, which is the arguments' buffer, while the tokens went into the item's. With an attribute that has no arguments, that buffer is empty and the lookup would index past its end. The present calls pass the right numbers, but the signature makes the mistake easy.

Lifetime is just as informal. `InputTrees` does not keep its buffers alive, and the entry function carries the comment "`trees` points into both buffers: they stay alive to the end". A requirement that lives only in a comment two objects away is better expressed by ownership, so I make `InputTrees` hold both buffers as `shared_ptr`, the handle type that `TokenStream` already takes. Once that is done, the comment has nothing left to warn about.

With the buffers inside, `import_stream` becomes a member that takes only the source and the flat stream. It finds its buffer through `buffers_[source]`, so the number and the buffer can no longer disagree. It also takes the span count from `slots_.size()`, which is exact because the constructor creates one slot per handle. I keep `buffer` and `span_count` as local names so that the checks in the body read as before. `add` becomes private, since the import is the only step that should record trees.

The source becomes a small enum, `kArgs` and `kItem`, with a `uint32_t` underlying type. It still indexes the array and still fits in a slot, and a bare integer no longer converts to it. I keep `kNone` and `kShared` as they are. The test in `find` becomes `slot.source > kItem`, which is the same comparison with 1 as before. I considered storing a `TokenRef` in each slot instead, but that holds a pointer plus an index and would make every slot larger, while the present slot is two 32-bit numbers.

The entry function no longer needs to compute sizes and build two streams. `InputTrees::stream` returns the whole of one input, built with the same three-argument `TokenStream` constructor over the range from 0 to the token count. Those streams are now temporaries that live for the length of the `lantern::instrument` call. That is safe because the buffers belong to `trees`, and `trees` lives until the end of the `try` block, which covers the search for unchanged trees and the flattening.

On the output side, `export_stream` declares two local structs, a vector, a map and a lambda before its loop starts, and the identifier case inside the loop is longer than the rest of the switch. What the function really decides is which kind of entry each token becomes. Numbering identifiers, sharing text ranges and filling in a group's `len` are rules of the flat format. I move those into `StreamWriter`, which writes into a `StreamOutput`, and leave `export_stream` as the walk. Turning the whole of `export_stream` into a class was the other option, but it would mix the same two concerns again, only as members instead of locals.

I do not put this state on `StreamOutput` itself. That object is released to the caller through `out_handle` and stays allocated until `lantern_output_free`, so the group stack and the identifier map would stay in memory with it for no reason. The writer is local to `export_stream` and goes away with it. Its map keys are `string_view`s into the result's buffer, so that buffer must outlive the writer. It does, because the caller holds the stream for the whole call, and I state the requirement next to the method that creates the keys.

Identifier numbers need care because the bridge relies on them counting from 0 in order of first appearance. Take the output identifiers `self`, `x`, `self`. Today the map size before insertion gives `self` number 0 and `x` number 1, and the third entry copies number 0 and the text range from the first. In the writer the map stores only the entry index, and a new identifier's number is the map size after insertion minus one, which again gives 0 and 1. The third entry still copies `detail`, `text_offset`, `text_size` and `open` from the first.

For group lengths, take a braced group holding two identifiers, at the start of the output. Its entry has index 0, its end in the buffer is 3, and when the walk reaches 3 there are three entries, so `len` is 3 - 0 - 1 = 2. The writer does the same subtraction in `close_groups`. If the second item were an unchanged input group with ten tokens inside, it would still add a single entry, so `len` would still be 2. Counting output entries instead of buffer indices is what makes this right, and I keep it.

The end of the walk is the one place where the loop condition differs. Today the groups left over after the loop are closed unconditionally, whereas the writer closes those whose end equals the index it is given. `export_stream` runs only on a result that has passed `check_output`, which requires group extents to nest inside their parents. The walk also moves by single tokens or whole ranges, so it stops at every group's end. Any group still open after the last token therefore ends exactly at `end`, and `close_groups(end)` closes them all.

Failures keep their form. The writer's methods that can fail return `const char*` like the other helpers here, and "output too large" is decided by the same comparison with the same text. Because each case of the switch now adds its own entry, an identifier or literal whose text does not fit is not added, and `export_stream` still returns the failure before moving on. The string literals made from values still pass the unescaped value as a temporary, which lives until the call that copies it has returned.

No caller has to change, since the two C functions keep their signatures and the rest sits in the file's anonymous namespace. A useful test would compare whole outputs entry by entry: a repeated identifier next to its raw form `r#x`, nested groups that end together at the last token, an empty group, an unchanged input tree inside a new group, and a call with no arguments. Each should give the same entries, numbers, lengths and text as today.

@@ -139,21 +139,27 @@
   return 0;
 }
 
-// The input token tree behind each span handle. The bridge gives every input
-// tree a handle of its own (a group: its whole span); a handle found on two
-// trees names neither, and the call-site handle names none.
+// Both inputs of one call as token buffers, which it owns, and the input token
+// tree behind each span handle. The bridge gives every input tree a handle of
+// its own (a group: its whole span); a handle found on two trees names
+// neither, and the call-site handle names none.
 class InputTrees {
  public:
-  // Input 0 is the arguments, input 1 the item.
-  InputTrees(uint32_t span_count, const TokenBuffer& args, const TokenBuffer& item)
-      : slots_(span_count), buffers_{&args, &item} {}
-
-  // Records the tree at `index` of input `source`, once that token is in.
-  void add(uint32_t source, uint32_t index) {
-    const uint32_t handle = buffers_[source]->tokens[index].span.id;
-    if (handle == 0) return;
-    Slot& slot = slots_[handle];
-    slot = slot.source == kNone ? Slot{source, index} : Slot{kShared, 0};
+  enum Source : uint32_t { kArgs = 0, kItem = 1 };
+
+  explicit InputTrees(uint32_t span_count)
+      : slots_(span_count),
+        buffers_{std::make_shared<TokenBuffer>(), std::make_shared<TokenBuffer>()} {}
+
+  // Converts one flat input stream into the buffer of input `source` and
+  // records its trees. To be called once for each input. Returns what is
+  // wrong with the input, or nullptr.
+  const char* import_stream(Source source, const lantern_stream& in);
+
+  // The whole of input `source`, as imported.
+  TokenStream stream(Source source) const {
+    const uint32_t size = static_cast<uint32_t>(buffers_[source]->tokens.size());
+    return TokenStream(buffers_[source], 0, size);
   }
 
   // The input tree whose span handle is `span` (never one with a
@@ -162,8 +168,8 @@
   syntax::TokenRef find(syntax::Span span) const {
     if (span.id >= slots_.size()) return {};
     const Slot& slot = slots_[span.id];
-    if (slot.source > 1) return {};
-    return syntax::TokenRef(buffers_[slot.source], slot.index);
+    if (slot.source > kItem) return {};
+    return syntax::TokenRef(buffers_[slot.source].get(), slot.index);
   }
 
  private:
@@ -173,18 +179,26 @@
     uint32_t source = kNone;
     uint32_t index = 0;
   };
-  std::vector<Slot> slots_;
-  const TokenBuffer* buffers_[2];
+
+  // Records the tree at `index` of input `source`, once that token is in.
+  void add(Source source, uint32_t index) {
+    const uint32_t handle = buffers_[source]->tokens[index].span.id;
+    if (handle == 0) return;
+    Slot& slot = slots_[handle];
+    slot = slot.source == kNone ? Slot{source, index} : Slot{kShared, 0};
+  }
+
+  std::vector<Slot> slots_;  // one for each handle of the bridge's span table
+  std::shared_ptr<TokenBuffer> buffers_[2];  // by Source
 };
 
 bool fits_in_text(uint32_t offset, uint32_t size, size_t text_size) {
   return offset <= text_size && size <= text_size - offset;
 }
 
-// Converts one flat input stream into `buffer` and records its trees in
-// `trees` as those of input `source`. Returns what is wrong with the input, or nullptr.
-const char* import_stream(const lantern_stream& in, uint32_t span_count, TokenBuffer& buffer,
-                          uint32_t source, InputTrees& trees) {
+const char* InputTrees::import_stream(Source source, const lantern_stream& in) {
+  TokenBuffer& buffer = *buffers_[source];
+  const uint32_t span_count = static_cast<uint32_t>(slots_.size());
   if (in.count > 0 && in.tokens == nullptr) return "input tokens missing";
   if (in.text_size > 0 && in.text == nullptr) return "input text missing";
   if (in.count >= UINT32_MAX || in.text_size >= UINT32_MAX / 2) return "input too large";
@@ -250,7 +264,7 @@
         return "input token kind invalid";
     }
     buffer.tokens.push_back(t);
-    trees.add(source, i);
+    add(source, i);
   }
   return nullptr;
 }
@@ -342,13 +356,80 @@
   return found;
 }
 
-const char* append_text(std::string_view text, StreamOutput& out, lantern_token& f) {
-  if (out.text.size() + text.size() >= UINT32_MAX) return "output too large";
-  f.text_offset = static_cast<uint32_t>(out.text.size());
-  f.text_size = static_cast<uint32_t>(text.size());
-  out.text += text;
-  return nullptr;
-}
+// Writes the entries and the text of an output, and keeps the rules of the
+// flat form that span several entries: the `len` of groups, the numbers of
+// identifiers and the text ranges they share. The methods that can fail
+// return what is wrong, or nullptr.
+class StreamWriter {
+ public:
+  explicit StreamWriter(StreamOutput& out) : out_(out) {
+    open_.reserve(16);
+    idents_.reserve(128);
+  }
+
+  // Adds an entry that is complete as it stands.
+  void add(const lantern_token& f) { out_.tokens.push_back(f); }
+
+  // Adds the entry of a group. The entries added from here on are inside it,
+  // until `close_groups` is called with the same `end`.
+  void open_group(const lantern_token& f, uint32_t end) {
+    open_.push_back({out_.tokens.size(), end});
+    add(f);
+  }
+
+  // Closes the open groups that end at `end`, innermost first. Only now is
+  // their `len` known: it counts entries, an unchanged tree being one.
+  void close_groups(uint32_t end) {
+    while (!open_.empty() && open_.back().end == end) {
+      const size_t entry = open_.back().entry;
+      out_.tokens[entry].len = static_cast<uint32_t>(out_.tokens.size() - entry - 1);
+      open_.pop_back();
+    }
+  }
+
+  // Adds an identifier spelled `text`, `r#` included. The characters behind
+  // `text` must outlive the writer.
+  const char* add_ident(lantern_token f, std::string_view text) {
+    const auto [known, first] = idents_.try_emplace(text, out_.tokens.size());
+    if (!first) {
+      const lantern_token& earlier = out_.tokens[known->second];
+      f.detail = earlier.detail;
+      f.text_offset = earlier.text_offset;
+      f.text_size = earlier.text_size;
+      f.open = earlier.open;
+      add(f);
+      return nullptr;
+    }
+    f.open = static_cast<uint32_t>(idents_.size() - 1);
+    if (text.size() > 2 && text.substr(0, 2) == "r#") {
+      text.remove_prefix(2);
+      f.detail = 1;
+    }
+    return add_with_text(f, text);
+  }
+
+  // Adds an entry with a text range of its own, holding `text`.
+  const char* add_with_text(lantern_token f, std::string_view text) {
+    if (out_.text.size() + text.size() >= UINT32_MAX) return "output too large";
+    f.text_offset = static_cast<uint32_t>(out_.text.size());
+    f.text_size = static_cast<uint32_t>(text.size());
+    out_.text += text;
+    add(f);
+    return nullptr;
+  }
+
+ private:
+  // An open group: its entry in the output and its end as the caller gave it.
+  struct Open {
+    size_t entry;
+    uint32_t end;
+  };
+
+  StreamOutput& out_;
+  std::vector<Open> open_;  // innermost last
+  // Each distinct identifier, `r#` included, and its first entry.
+  std::unordered_map<std::string_view, size_t> idents_;
+};
 
 // Flattens the expansion's result, which has passed `check_output`, into
 // `out`; each tree of `unchanged` becomes one LANTERN_INPUT entry. Returns
@@ -362,36 +443,16 @@
 
   out.tokens.reserve(end - begin);
   out.text.reserve(buffer.text.size());
-  // Open groups: their entry in `out` and their end in `buffer`. A group's
-  // `len` is known once its end is reached, unchanged trees counting one.
-  struct Open {
-    size_t entry;
-    uint32_t end;
-  };
-  std::vector<Open> open;
-  open.reserve(16);
-  // Each distinct identifier, as the buffer spells it (`r#` included): its
-  // number and its entry in `out`.
-  struct Known {
-    uint32_t number;
-    size_t entry;
-  };
-  std::unordered_map<std::string_view, Known> idents;
-  idents.reserve(128);
-  auto close_innermost = [&] {
-    out.tokens[open.back().entry].len =
-        static_cast<uint32_t>(out.tokens.size() - open.back().entry - 1);
-    open.pop_back();
-  };
+  StreamWriter writer(out);
   auto next_unchanged = unchanged.begin();
   for (uint32_t i = begin; i < end;) {
-    while (!open.empty() && open.back().end == i) close_innermost();
+    writer.close_groups(i);
     const Token& t = buffer.tokens[i];
     lantern_token f{};
     f.span = t.span.id;
     if (next_unchanged != unchanged.end() && next_unchanged->begin == i) {
       f.kind = LANTERN_INPUT;
-      out.tokens.push_back(f);
+      writer.add(f);
       i = next_unchanged->end;
       ++next_unchanged;
       continue;
@@ -401,7 +462,7 @@
       f.kind = LANTERN_GROUP_OF_INPUT;
       f.detail = static_cast<uint8_t>(t.delimiter);
       f.open = next_unchanged->contents_of;
-      out.tokens.push_back(f);
+      writer.add(f);
       i = next_unchanged->end;
       ++next_unchanged;
       continue;
@@ -411,51 +472,34 @@
       case TokenKind::Group:
         f.kind = LANTERN_GROUP;
         f.detail = static_cast<uint8_t>(t.delimiter);
-        open.push_back({out.tokens.size(), t.end});
-        break;
-      case TokenKind::Ident: {
+        writer.open_group(f, t.end);
+        break;
+      case TokenKind::Ident:
         f.kind = LANTERN_IDENT;
-        std::string_view text = buffer.text_of(t);
-        const auto [known, first] =
-            idents.try_emplace(text, Known{static_cast<uint32_t>(idents.size()), 0});
-        if (!first) {
-          const lantern_token& earlier = out.tokens[known->second.entry];
-          f.detail = earlier.detail;
-          f.text_offset = earlier.text_offset;
-          f.text_size = earlier.text_size;
-          f.open = earlier.open;
-          break;
-        }
-        known->second.entry = out.tokens.size();
-        f.open = known->second.number;
-        if (text.size() > 2 && text.substr(0, 2) == "r#") {
-          text.remove_prefix(2);
-          f.detail = 1;
-        }
-        failure = append_text(text, out, f);
-        break;
-      }
+        failure = writer.add_ident(f, buffer.text_of(t));
+        break;
       case TokenKind::Literal:
         f.kind = LANTERN_LITERAL;
         if (t.from_value) {
           // The bridge rebuilds these from their value, so hand over the value.
           f.detail = 1;
-          failure = append_text(*syntax::string_literal_value(buffer.text_of(t)), out, f);
+          failure = writer.add_with_text(f, *syntax::string_literal_value(buffer.text_of(t)));
         } else {
-          failure = append_text(buffer.text_of(t), out, f);
+          failure = writer.add_with_text(f, buffer.text_of(t));
         }
         break;
       case TokenKind::Punct:
         f.kind = LANTERN_PUNCT;
         f.ch = static_cast<uint8_t>(t.punct);
         f.detail = t.spacing == Spacing::Joint ? 1 : 0;
+        writer.add(f);
         break;
     }
     if (failure != nullptr) return failure;
-    out.tokens.push_back(f);
     ++i;
   }
-  while (!open.empty()) close_innermost();
+  // Extents nest (`check_output`), so the groups still open all end here.
+  writer.close_groups(end);
   return nullptr;
 }
 
@@ -470,19 +514,13 @@
   // Larger handles would carry resolution bits.
   if (span_count > syntax::Span::kMaxHandles) return 1;
   try {
-    auto args_buffer = std::make_shared<TokenBuffer>();
-    auto item_buffer = std::make_shared<TokenBuffer>();
-    InputTrees trees(span_count, *args_buffer, *item_buffer);
-    const char* failure = import_stream(args, span_count, *args_buffer, 0, trees);
-    if (failure == nullptr) failure = import_stream(item, span_count, *item_buffer, 1, trees);
+    InputTrees trees(span_count);
+    const char* failure = trees.import_stream(InputTrees::kArgs, args);
+    if (failure == nullptr) failure = trees.import_stream(InputTrees::kItem, item);
     if (failure != nullptr) return emit_internal_error(failure, out, out_handle);
 
-    const uint32_t args_size = static_cast<uint32_t>(args_buffer->tokens.size());
-    const uint32_t item_size = static_cast<uint32_t>(item_buffer->tokens.size());
-    // `trees` points into both buffers: they stay alive to the end.
-    const TokenStream args_stream(args_buffer, 0, args_size);
-    const TokenStream item_stream(item_buffer, 0, item_size);
-    const TokenStream result = lantern::instrument(args_stream, item_stream);
+    const TokenStream result = lantern::instrument(trees.stream(InputTrees::kArgs),
+                                                   trees.stream(InputTrees::kItem));
 
     const std::vector<lantern::TreeRange> unchanged = find_unchanged(result, trees);
     failure = lantern::check_output(result, span_count, unchanged);
